Looking around misbehaves at the yaw and pitch limits. When yaw is limited to less than a full turn, pushing past the stop stores up movement that must be undone before the view turns back, and a long enough push snaps the view to the centre. With unlimited yaw, completing a turn jumps to zero and drops the movement still being eased in. A very fast vertical flick can end well short of the pitch limit. The view should stay at a stop, leave it at once, and pass through full turns smoothly. ClampAngle must keep its results.

Update keeps two values per axis: a target that collects mouse input and sway, and a shown angle that moves towards that target by a fraction of 1 / delay each frame. Both values have to obey the limits, and both have to move by the same amount whenever a full turn is taken off. The present code meets those two requirements only in part, and differently for yaw and pitch.

For yaw, only rotationX goes through ClampAngle. The comment on the pitch target explains why a target needs limiting as well, but rotationXtemp gets no such treatment. Take yaw limits of -60 and 60, a delay of 3, and a view resting at 60 whose target has grown to 360 from continued pushing. Moving the mouse back by 15 degrees gives a target of 345, so rotationX becomes 60 + 95 = 155 and is clamped to 60 again. The player moves the mouse and nothing happens. With the target held at 60, the same movement gives a target of 45 and a shown yaw of 55 in the same frame.

The full-turn check makes this worse, because it runs before the clamp and ignores the limits. With the view at 60 and a stored target of 960, the easing step is 300 and rotationX reaches 360 for a moment. The check then sets both values to 0, and a view that should rest against its stop snaps to the centre. A range of less than a full turn should never reach that branch, so the wrap has to depend on whether the limit on that side is a full turn or more.

The reset is also wrong where yaw really is unlimited. Suppose the limits are -360 and 360, rotationX is 355, rotationXtemp is 385 and the delay is 3. The eased value is 365, which is the same direction as 5, but both values become 0. The view lands 5 degrees short and the remaining 20 degrees of easing are lost. Taking 360 from both instead gives 5 and 25, which keeps the direction and the distance still to travel.

Pitch has a related fault through ClampAngle, which folds a single turn before it limits. That is reasonable for a lone angle, but not for a target that is paired with a shown angle. With limits of -60 and 60 and a fast flick that takes the target from 0 to 375, the shown pitch becomes 125 and is clamped to 60, while the target folds to 15. On the next frame the view starts to sink from 60 to 45 and keeps easing towards 15. Plain limiting leaves both at 60, which is where an upward flick should end.

I could clamp rotationXtemp with ClampAngle after the easing and leave everything else alone, but that breaks the default yaw. With a maximum of 360 the target would either stop at 360 or fold by itself, and a target that folds without the shown angle makes the easing sweep back through a whole turn. The existing comment warns about exactly that. A limit of a full turn therefore has to mean that there is no stop on that side, and the target must be free to run ahead of the shown yaw until both are shifted together.

I split the work into two small file-local helpers and use them for both axes. The first takes whole turns off the shown angle and the target together, but only on a side whose limit is at least a full turn. It uses std::trunc rather than a single subtraction, because a large input could carry the shown angle past 720, and the sign of the quotient handles both directions. The second limits the shown angle with std::clamp and holds the target at any limit that is a real stop. Using them for pitch as well means that a pitch range of a full turn passes through smoothly instead of having its target folded alone.

I keep both steps after the easing, where the present code has them. Limiting the target before the easing would also cure the stored movement, but it would change how quickly the view approaches a stop. From 0 with a target of 90 and limits of 60, the first frame shows 30 today and still shows 30 this way, whereas limiting first would show 20. Checking each side separately also lets a range such as 0 to 360 keep wrapping at its upper end while its lower end stays a stop.

ClampAngle is public and a test pins its results, so its body stays as it is. Its comment should say that it suits a lone angle, so that nobody uses it for the shown and target pair again. The summary at the top also needs to mention the turns that are taken off both values. Subtracting 360 degrees may flip the sign of the yaw quaternion, but that still represents the same orientation, so the rebuilt rotation does not jump.

Tests should set the angles directly and run one Update with no mouse input and Noise off. Yaw values of 355 and 385 should give about 5 and 25, and the mirrored negative values should give about -5 and -25. With yaw limits of 60, a shown yaw of 60 and a target of 960 should both end at 60. With pitch limits of 60, a target of 375 from 0 should leave both pitch values at 60, and a second Update should keep them there.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse movement into a local rotation of the object. Start stores the resting orientation;
  * each Update adds input and sway to the target angles, eases the shown angles towards them,
- * clamps both and rebuilds the rotation from the resting one. Stun and Holdbreath only set a
- * value, which later Updates ease away or follow.
+ * takes whole turns off both together, holds both at the limits and rebuilds the rotation from the
+ * resting one. Stun and Holdbreath only set a value, which later Updates ease away or follow.
  */
 #include "environment/mouse_looking.h"
 
@@ -19,6 +19,33 @@
 
 namespace dravik {
 
+namespace {
+
+// A limit this far out, or further, is no stop: the angle turns on past it.
+constexpr float kFullTurn = 360.f;
+
+// Takes whole turns off the shown angle once it has completed one, and the same amount off its
+// target, so the distance left to ease stays as it was: 365 on the way to 385 becomes 5 on the way
+// to 25. A side with a stop short of a full turn is left to LimitAngles.
+void TakeOffWholeTurns(float& shown, float& target, float min, float max) {
+    const bool pastMax = max >= kFullTurn && shown >= kFullTurn;
+    const bool pastMin = min <= -kFullTurn && shown <= -kFullTurn;
+    if (!pastMax && !pastMin) return;
+    const float turns = std::trunc(shown / kFullTurn) * kFullTurn;
+    shown -= turns;
+    target -= turns;
+}
+
+// Holds the shown angle inside the limits, and the target at each limit that is a stop. Without a
+// stop the target may run ahead, until TakeOffWholeTurns brings both back.
+void LimitAngles(float& shown, float& target, float min, float max) {
+    shown = std::clamp(shown, min, max);
+    if (max < kFullTurn) target = std::min(target, max);
+    if (min > -kFullTurn) target = std::max(target, min);
+}
+
+}  // namespace
+
 void MouseLooking::Reflect(Reflector<MouseLooking>& r) {
     r.Field("sensitivityX", &MouseLooking::sensitivityX);
     r.Field("sensitivityY", &MouseLooking::sensitivityY);
@@ -34,7 +61,8 @@
 }
 
 // Folds back a single turn before limiting: with limits of -360 and 360, 370 becomes 10, while 800
-// becomes 440 and ends at 360.
+// becomes 440 and ends at 360. Meant for a lone angle: folding a target without its shown angle
+// would send the easing the wrong way, so Update does not use it.
 float MouseLooking::ClampAngle(float angle, float min, float max) {
     if (angle < -360.f) angle += 360.f;
     if (angle > 360.f) angle -= 360.f;
@@ -69,15 +97,15 @@
     const float delay = std::max(1.f, delayMouse);
     rotationX += (rotationXtemp - rotationX) / delay;
     rotationY += (rotationYtemp - rotationY) / delay;
-    // Target and shown yaw are zeroed together; resetting one alone would make the easing sweep
-    // through a whole turn.
-    if (rotationX >= 360.f || rotationX <= -360.f) rotationX = rotationXtemp = 0.f;
+    // Target and shown angle lose their turns together; changing one alone would make the easing
+    // sweep through a whole turn.
+    TakeOffWholeTurns(rotationX, rotationXtemp, minimumX, maximumX);
+    TakeOffWholeTurns(rotationY, rotationYtemp, minimumY, maximumY);
 
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    // The target is limited too, or pushing past the stop would store up movement to undo before
+    // The targets are limited too, or pushing past a stop would store up movement to undo before
     // the view turned back.
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    LimitAngles(rotationX, rotationXtemp, minimumX, maximumX);
+    LimitAngles(rotationY, rotationYtemp, minimumY, maximumY);
 
     const glm::quat yaw = glm::angleAxis(glm::radians(rotationX), glm::vec3(0, 1, 0));
     // The stun is added after the clamp, so a kick may pass maximumY without altering the stored
